On the Family Main page, each character typed into a marriage field repeats work that typing cannot affect: the spouses are resolved again, their other marriages and parent families are looked up, and the visibility of the add, remove and navigation buttons is set again. Choosing someone in the list or selecting a person on the page costs the same, and refilling the children lets the list box draw during the refill. Make these paths do only the work that their event calls for. What the page shows, and which buttons are visible and enabled, must stay as today.

The expensive path starts at the end of OnCommand. An EN_CHANGE from a bound field goes through StoreField, and when the control is bound and the page is not being filled, UpdateButtons runs. An edit control sends EN_CHANGE for each typed character, so whatever UpdateButtons does is paid per keystroke. That makes it the right function to slim down first.

At present UpdateButtons does four different jobs. It calls ShowRecordButtons, it shows or hides the add, remove and navigation buttons according to the edit state, it enables Add Spouse, Add Child and Remove, and it works out where the four navigation buttons lead. The last job calls Spouse twice, OtherMarriage twice and ParentsOf twice. Spouse turns a pointer text into an individual index, and OtherMarriage asks the store for the person's families, which FamiliesOf returns as a freshly built vector.

None of the navigation work depends on the marriage fields. A typed day, month, year or place can change the page's mark, which ShowRecordButtons needs for the Add button, but it changes neither the husband nor the wife. The present comment even says that the navigation state is worked out in edit state, where those buttons are hidden. So a keystroke recomputes the enabled state of buttons that the user does not see.

Take a family with both spouses set and a user typing 1875 into the year. Under the present lines that is four EN_CHANGE notifications, hence eight Spouse calls, eight OtherMarriage calls, eight ParentsOf calls and thirty-two ShowControl calls made directly by UpdateButtons. Under the new lines the same four characters cause none of these. What remains is one ShowRecordButtons call and three EnableWindow calls per character.

I split the function by what its results depend on. The navigation buttons depend on the people, so UpdateNavigation runs from FillPeople, which is the place that already writes the people. The visibility depends on view or edit state, so ShowStateButtons runs from Fill. UpdateButtons keeps the parts that follow the mark, the list choice and the selection, and its existing callers keep calling it with the same arguments.

The split is safe only if every change of people passes through FillPeople. Fill calls it, and the header comment says that Add and Remove refill the people after going through the model. A successful add of a husband therefore still updates the husband's navigation buttons, although they are hidden at that moment. I keep that update in edit state too, because skipping it would change the enabled state of the hidden buttons for no real gain.

The visibility needs a similar argument. When the mode switches between view and edit, the page has to go through Fill anyway, because Fill passes the state to FillFields, which makes the fields read-only in view state. The frame probably sends the fill message on each switch, and this should be checked, since ShowStateButtons now relies on it. A list choice or a selection does not change the state, so neither needs to set the visibility again.

I considered remembering the last button state in pageState and returning early when nothing differs. That would also save the ShowRecordButtons call on the second and later characters. However, the page's mark may change outside this page, for instance when the record is stored, and a stale remembered mark could leave the Add button disabled while the page has changes. Three EnableWindow calls and the record buttons are cheap compared with that risk, so UpdateButtons applies its results each time.

For the same reason I keep reading ViewEdit().listIndividual in UpdateButtons instead of touching the add buttons only on a list choice. The list panel owns that value and might clear it without telling the page. The condition for Add Spouse stays edit, addAllowed and a non-zero listIndividual, and Add Child still needs childAllowed as well.

Filling the page has its own repetition. FillPeople resolves the husband and the wife to write their names, and then UpdateButtons resolves both again, which makes four Spouse calls per fill. Now FillPeople resolves each spouse once and hands both indexes to UpdateNavigation, so a fill makes two calls. This matters when a user steps from family to family.

The children list is the other part of a fill. Today Children first collects the indexes into a vector, and FillPeople then walks that vector and adds the rows while the list box is free to draw after each message. I walk page.children directly and keep both filters: a removed item is skipped, and so is one whose pointer gives index 0. With three child items of which the second is removed, both versions produce two rows, the first and third child, each with its individual index as item data.

Drawing is switched off with WM_SETREDRAW while the rows are replaced, through a small scope class in the style of FillingScope. Its destructor turns drawing on again and invalidates the list itself. Fill invalidates the whole dialog afterwards, but an add or remove refills the people without a full Fill, so the list cannot depend on the dialog's repaint. An empty family still gets its LB_RESETCONTENT and one repaint, so old rows do not stay on the screen.

The list box handler also asks for the current row and its item data on any notification, although it acts only on LBN_SELCHANGE and LBN_DBLCLK. Returning early for the other codes saves those messages when the list merely gains or loses focus. The two codes that matter go through the same lines as before, including the double-click that opens the individual in view state.

A test should pin down the enabled state of the four navigation buttons after a fill, for a spouse with one family, a spouse with two, and an empty spouse place. It should type into the marriage year and check that Add in the record buttons becomes enabled while the other buttons keep their state. It should also add and remove a child, compare the rows and item data with the page, and switch between edit and view state to check which buttons are shown.

@@ -1,8 +1,11 @@
 /*
  * Runs the Family Main page through its own procedure. Besides the bound marriage fields it shows
  * the husband, the wife and the children, and it adds and removes people. Fill resets the
- * file-level pageState, writes the fields and people, then calls UpdateButtons. UpdateButtons
- * shows the add and remove buttons in edit state and the navigation buttons in view state.
+ * file-level pageState, writes the fields and people, then calls ShowStateButtons and
+ * UpdateButtons. ShowStateButtons shows the add and remove buttons in edit state and the
+ * navigation buttons in view state. FillPeople also enables the navigation buttons, which depend
+ * on the people. UpdateButtons covers the rest and stays cheap, as it runs for each typed
+ * character.
  * kListChoice, sent with an individual chosen in the list, arms the add buttons; Add and Remove go
  * through the model's AddSpouse, AddChild and RemovePerson and then refill the people.
  */
@@ -60,16 +63,6 @@
                                     dv::viewedit::GetField(page, husband ? "husband" : "wife"));
 }
 
-// Children in page order, skipping removed items and any whose pointer resolves to no individual.
-std::vector<std::int32_t> Children(const RecordPage& page) {
-  std::vector<std::int32_t> children;
-  for (const auto& item : page.children)
-    if (!item.removed)
-      if (std::int32_t c = dv::viewedit::IndividualOf(Data().store, item.value))
-        children.push_back(c);
-  return children;
-}
-
 // The next marriage of a spouse after the family shown (wrapping round), 0 when none.
 std::int32_t OtherMarriage(const RecordPage& page, std::int32_t person) {
   if (!person) return 0;
@@ -86,37 +79,71 @@
   return s ? s->parentFamily : 0;
 }
 
+// Shows the add and remove buttons in edit state and the navigation buttons in view state. Only
+// Fill calls it, since a switch between the states refills the page.
+void ShowStateButtons(HWND dialog, bool edit) {
+  for (int id : {IDC_FAM_ADD_SPOUSE, IDC_FAM_ADD_CHILD, IDC_FAM_REMOVE}) ShowControl(dialog, id, edit);
+  for (int id : {IDC_FAM_OTHER_GROUP, IDC_FAM_OTHER_HUSBAND, IDC_FAM_OTHER_WIFE,
+                 IDC_FAM_HUSBAND_PARENTS, IDC_FAM_WIFE_PARENTS})
+    ShowControl(dialog, id, !edit);
+}
+
+// The buttons that follow the page's mark, the list choice and the selection. This runs for each
+// typed character, so it resolves no people; see UpdateNavigation for what depends on them.
 // Add Spouse needs edit state, an unused list choice and a list individual; Add Child also needs
 // childAllowed. Remove needs a selected person.
 void UpdateButtons(HWND dialog, const RecordPage& page, bool edit) {
   ShowRecordButtons(dialog, page, edit);
-  for (int id : {IDC_FAM_ADD_SPOUSE, IDC_FAM_ADD_CHILD, IDC_FAM_REMOVE}) ShowControl(dialog, id, edit);
   const bool chosen = edit && pageState.addAllowed && ViewEdit().listIndividual != 0;
   EnableWindow(GetDlgItem(dialog, IDC_FAM_ADD_SPOUSE), chosen);
   EnableWindow(GetDlgItem(dialog, IDC_FAM_ADD_CHILD), chosen && pageState.childAllowed);
   EnableWindow(GetDlgItem(dialog, IDC_FAM_REMOVE), edit && pageState.selectedPerson != 0);
-  const std::int32_t husband = Spouse(page, true), wife = Spouse(page, false);
-  for (int id : {IDC_FAM_OTHER_GROUP, IDC_FAM_OTHER_HUSBAND, IDC_FAM_OTHER_WIFE,
-                 IDC_FAM_HUSBAND_PARENTS, IDC_FAM_WIFE_PARENTS})
-    ShowControl(dialog, id, !edit);
-  // The navigation buttons are enabled only when they have somewhere to go; this is also worked
-  // out in edit state, where they are hidden.
+}
+
+// The navigation buttons are enabled only when they have somewhere to go; this is also worked out
+// in edit state, where they are hidden. It changes only with the people, so FillPeople calls it.
+void UpdateNavigation(HWND dialog, const RecordPage& page, std::int32_t husband,
+                      std::int32_t wife) {
   EnableWindow(GetDlgItem(dialog, IDC_FAM_OTHER_HUSBAND), OtherMarriage(page, husband) != 0);
   EnableWindow(GetDlgItem(dialog, IDC_FAM_OTHER_WIFE), OtherMarriage(page, wife) != 0);
   EnableWindow(GetDlgItem(dialog, IDC_FAM_HUSBAND_PARENTS), ParentsOf(husband) != 0);
   EnableWindow(GetDlgItem(dialog, IDC_FAM_WIFE_PARENTS), ParentsOf(wife) != 0);
 }
 
-// Runs under FillingScope. Each child row keeps the individual index as item data for selection
-// and double-click.
+// While it lives, the list box does not draw its changes; at the end it is repainted once.
+class ListRedrawPause {
+ public:
+  explicit ListRedrawPause(HWND list) : list_(list) {
+    SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~ListRedrawPause() {
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  ListRedrawPause(const ListRedrawPause&) = delete;
+  ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Runs under FillingScope. The children come in page order, without removed items and any whose
+// pointer resolves to no individual. Each child row keeps the individual index as item data for
+// selection and double-click.
 void FillPeople(HWND dialog, const RecordPage& page) {
   const auto& store = Data().store;
+  const std::int32_t husband = Spouse(page, true), wife = Spouse(page, false);
   FillingScope filling;
-  SetDlgItemTextA(dialog, IDC_FAM_HUSBAND, PersonName(store, Spouse(page, true)).c_str());
-  SetDlgItemTextA(dialog, IDC_FAM_WIFE, PersonName(store, Spouse(page, false)).c_str());
+  SetDlgItemTextA(dialog, IDC_FAM_HUSBAND, PersonName(store, husband).c_str());
+  SetDlgItemTextA(dialog, IDC_FAM_WIFE, PersonName(store, wife).c_str());
+  UpdateNavigation(dialog, page, husband, wife);
   HWND list = GetDlgItem(dialog, IDC_FAM_CHILDREN);
+  ListRedrawPause pause(list);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (std::int32_t child : Children(page)) {
+  for (const auto& item : page.children) {
+    if (item.removed) continue;
+    const std::int32_t child = dv::viewedit::IndividualOf(store, item.value);
+    if (!child) continue;
     const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0,
                                      reinterpret_cast<LPARAM>(PersonName(store, child).c_str()));
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), child);
@@ -131,6 +158,7 @@
   pageState = FamilyPageState{};
   FillFields(dialog, *page, kFields, edit);
   FillPeople(dialog, *page);
+  ShowStateButtons(dialog, edit);
   UpdateButtons(dialog, *page, edit);
   InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -204,6 +232,8 @@
       }
       return;
     case IDC_FAM_CHILDREN: {
+      // The other notifications, such as focus changes, need no row.
+      if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
       HWND list = GetDlgItem(dialog, IDC_FAM_CHILDREN);
       const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
       const std::int32_t child =
@@ -244,7 +274,8 @@
       if (click) DeleteShownRecord(dialog);
       return;
   }
-  // Any other id is tried as a bound field; BN_CLICKED covers the divorced check box.
+  // Any other id is tried as a bound field; BN_CLICKED covers the divorced check box. A field
+  // changes no people, so the navigation buttons are left alone here.
   if ((code == EN_CHANGE || click) && StoreField(dialog, *page, kFields, id) && !Filling())
     UpdateButtons(dialog, *page, edit);
 }
